The internet date-time parser and the date helpers next to it spell out the same rules more than once. The parser has its own digit-reading loop for the fraction of a second. It tests pairs of accepted characters one by one, and the choice between the earliest and latest Date after an out-of-range shift is written both there and in `addingSeconds`. A later change to one copy could easily miss the other. Please state each of these rules once and make the parser body shorter to read. Accepted and rejected texts, returned dates and clamping must stay exactly as they are.

The parser handles the fraction of a second inline. Once it has passed the ".", it walks the text with a `while` loop, accumulates a `std::int64_t`, counts digits, refuses a tenth digit and refuses an empty run. It then multiplies by ten until the value is in nanoseconds. All of this sits in the middle of a function whose main job is to match the overall shape of the text. A reader has to follow `digits`, `value` and `at` together before reaching the suffix test.

The digit accumulation is also redundant. The fixed fields already go through `readDigits`, as in `readDigits(text, 11, 2, h)` for the hour and the calls that read `oh` and `om` in the offset. The fraction loop differs only because its length is not known in advance. If I find that length first, the fraction becomes another field with a known number of digits, and the same function can read it.

The second repetition is the clamp. `addingSeconds` calls `datePlus` and falls back to `Date::min()` or `Date::max()` by the sign of `seconds`. The last statement of the parser does the same with the sign of `whole.time_since_epoch()`. These are one rule in two spellings, one comparing a double with 0 and the other comparing a duration with `seconds{0}`. If one of them were changed alone, the two entry points could disagree about which limit a refused shift reaches.

The third is small but appears three times: `expect` is called twice at the same position with two alternatives, for 'T' or 't', for 'Z' or 'z', and for '+' or '-'. A helper named `expectEither`, taking both characters, covers all three. I prefer this to a case-insensitive comparison, because the sign pair has no case, and because naming both characters at the call keeps the accepted set obvious.

For the fraction I add `readFraction`, which takes the text and a reference to the position. It finds the first non-digit with `find_first_not_of`, limits the result to `text.size()` because the search returns `npos` when the digits run to the end, and takes the difference as the digit count. It refuses a count below 1 or above 9, reads the digits with `readDigits`, scales them, and moves the position past them. The caller still checks `allowFraction` and the ".", so the comment there about a "." reaching the suffix test remains true.

An alternative is to share only a digit predicate between the loops. That would remove one comparison and leave the second accumulation loop where it is, which is the larger part of the repetition. Replacing everything with `std::from_chars` would touch every fixed field as well and bring its own rules about how many characters it consumes. Reusing `readDigits` is the narrower step, and it keeps one definition of what counts as a digit sequence in this parser.

The integer type needs a check, because the present loop uses `std::int64_t` and `readDigits` writes to an `int`, as the declarations of `oh` and `om` show. The count is limited to 9 before `readDigits` is called, so the largest value read is 999 999 999. Scaling pads a shorter fraction to nine digits, so it cannot exceed that either. A 32-bit `int` holds up to 2 147 483 647, so nothing overflows. The order of the tests in the condition matters here: the length check must come before the read.

Take "2026-06-12T13:16:40.25Z". The "." is at position 19, so the fraction starts at 20. Today the loop reads 25 in two rounds, stops at the "Z" at position 22, and seven multiplications give 250 000 000 ns. With `readFraction`, the first non-digit is found at 22, the count is 2, `readDigits` gives 25, the same seven multiplications give 250 000 000, and the position becomes 22. With ".1234567890Z" instead, the loop gives up when it meets the tenth digit, while the helper counts 10 and refuses. Both return nothing. With ".Z" the count is 0, which is also refused in both forms.

Another difference is when the position moves. The loop advances `at` digit by digit, even if it later refuses the text, while the helper advances it only on success. The parser returns `std::nullopt` at once in the failing case, so no caller can tell. The subtraction `end - at` is safe as well: the parser has just matched a "." before the fraction, so the position is at most `text.size()`, and a text ending in "." gives a count of 0 rather than wrapping.

For the clamp I add `datePlusClamped`, a template over the duration's representation and period. It has to be a template because `addingSeconds` passes a `duration<double>`, while the parser passes a whole-second count with an integral representation. Converting the latter to double would send it through the other `datePlus` overload. With a template, each call reaches the same overload as today. Year 1 at midnight UTC still gives a negative whole count, which is refused and becomes `Date::min()`, and 1e12 seconds after the epoch still becomes `Date::max()`.

The NaN test in `addingSeconds` has to stay in front of the clamp. A NaN is not less than zero, so the helper alone would turn it into `Date::max()`, whereas the function returns the date unchanged and the tests rely on that. I keep the helper internal to this file rather than offering another public shift, because `addingSeconds` already gives callers the clamping behaviour. The only new include is `<algorithm>`, for `std::min`.

Nothing a caller can observe should change. The lock reader passes `true` for `allowFraction` and the crash report passes `false`, and both keep their results. Tests should pin fractions of one, nine and ten digits, a "." with no digits, and a fraction that ends the text without a suffix, since that last one exercises the `npos` case. Lowercase "t" and "z", both offset signs, and one out-of-range date on each side cover the other two helpers. The existing date tests probably cover several of these already, so I would check them before adding more.

@@ -8,6 +8,7 @@
  */
 #include "core/system/Date.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -41,6 +42,29 @@
     return at < text.size() && text[at] == c;
 }
 
+bool expectEither(std::string_view text, std::size_t at, char a, char b) {
+    return expect(text, at, a) || expect(text, at, b);
+}
+
+// Reads the 1 to 9 digits of a fraction from `at`, which must not lie beyond the text's end, and
+// moves `at` past them. A tenth digit would be finer than a nanosecond, so it rejects the text
+// rather than being dropped.
+std::optional<nanoseconds> readFraction(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t digits = end - at;
+    int value = 0;
+    // The length is checked first: nine digits always fit an int.
+    if (digits < 1 || digits > 9 || !readDigits(text, at, digits, value)) {
+        return std::nullopt;
+    }
+    // Scales the digits to nanoseconds: ".25" reads 25 from 2 digits and becomes 250 000 000.
+    for (std::size_t i = digits; i < 9; ++i) {
+        value *= 10;
+    }
+    at = end;
+    return nanoseconds{value};
+}
+
 // Every tick count here is taken as nanoseconds, which shiftedDate's nanosecondsPerUnit relies on.
 static_assert(std::is_same_v<system_clock::duration, nanoseconds>);
 
@@ -55,6 +79,13 @@
         return std::nullopt;
     }
     return Date{nanoseconds{static_cast<std::int64_t>(ticks)}};
+}
+
+// Shifts date by offset, stopping at a Date limit where datePlus refuses. The sign of the offset
+// picks the limit: +1e12 seconds gives Date::max(). A NaN must be handled by the caller.
+template <typename Rep, typename Period>
+Date datePlusClamped(Date date, duration<Rep, Period> offset) {
+    return datePlus(date, offset).value_or(offset.count() < 0 ? Date::min() : Date::max());
 }
 
 } // namespace
@@ -98,9 +129,7 @@
     if (std::isnan(seconds)) {
         return date;
     }
-    // The sign of the request picks the limit: +1e12 seconds gives Date::max().
-    return datePlus(date, duration<double>(seconds))
-        .value_or(seconds < 0 ? Date::min() : Date::max());
+    return datePlusClamped(date, duration<double>(seconds));
 }
 
 double unixSeconds(Date date) {
@@ -126,7 +155,7 @@
     // range check.
     if (!readDigits(text, 0, 4, y) || !expect(text, 4, '-') || !readDigits(text, 5, 2, mo) ||
         !expect(text, 7, '-') || !readDigits(text, 8, 2, d) ||
-        !(expect(text, 10, 'T') || expect(text, 10, 't')) || !readDigits(text, 11, 2, h) ||
+        !expectEither(text, 10, 'T', 't') || !readDigits(text, 11, 2, h) ||
         !expect(text, 13, ':') || !readDigits(text, 14, 2, mi) || !expect(text, 16, ':') ||
         !readDigits(text, 17, 2, s)) {
         return std::nullopt;
@@ -136,31 +165,16 @@
     // Without allowFraction, a "." at position 19 reaches the suffix test and fails.
     if (allowFraction && expect(text, at, '.')) {
         ++at;
-        std::size_t digits = 0;
-        std::int64_t value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // A tenth digit would be finer than a nanosecond, so it rejects the text rather than
-            // being dropped.
-            if (digits == 9) {
-                return std::nullopt;
-            }
-            value = value * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0) {
+        const auto read = readFraction(text, at);
+        if (!read) {
             return std::nullopt;
         }
-        // Scales the digits to nanoseconds: ".25" reads 25 from 2 digits and becomes 250 000 000.
-        for (std::size_t i = digits; i < 9; ++i) {
-            value *= 10;
-        }
-        fraction = nanoseconds{value};
+        fraction = *read;
     }
     minutes offset{0};
-    if (expect(text, at, 'Z') || expect(text, at, 'z')) {
+    if (expectEither(text, at, 'Z', 'z')) {
         ++at;
-    } else if (expect(text, at, '+') || expect(text, at, '-')) {
+    } else if (expectEither(text, at, '+', '-')) {
         const int sign = text[at] == '-' ? -1 : 1;
         int oh = 0, om = 0;
         if (!readDigits(text, at + 1, 2, oh) || !expect(text, at + 3, ':') ||
@@ -191,8 +205,7 @@
     const auto whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
     // The fraction is the starting point and the whole seconds are the shift, so an out-of-range
     // sum clamps by the sign of the whole seconds.
-    return datePlus(Date{fraction}, whole.time_since_epoch())
-        .value_or(whole.time_since_epoch() < seconds{0} ? Date::min() : Date::max());
+    return datePlusClamped(Date{fraction}, whole.time_since_epoch());
 }
 
 } // namespace stowlark
